When one of the looped checks on the three statistics grids fails, the message often does not say where. The row height, border colour and font checks don't name their grid, the header and count cell checks mostly don't name the cell, and the engine count check names a cell but not the spins or the stage. Please make the failure texts of the layout, header, engine count, header style and cell selection checks say which grid, cell or case is wrong, and quote a wrong cell's text. What the tests check must stay the same.

The checks in question all run inside loops, over grids, columns, rows or cases. googletest reports the file, the line and the two values of a failed expectation, but inside a loop the line is the same for every pass. Unless the check itself adds the loop variable to its message, the reader learns that some grid or some column is wrong and has to find out which one with a debugger or a temporary print. That is the gap I want to close, and it concerns only the text of failures.

ExpectCounts is the most used of these checks. Today its message is "Mgrid", the grid number, " column " and the column number, so the cell is named, but neither the text found nor the text wanted is given in readable form. googletest has no printer of its own for QString, so the values it prints by itself are probably a list of raw two-byte objects. I want the message to carry both texts as ordinary characters.

For that I add a small member to the fixture, CellSeen, which takes a grid number, a column and a row and returns a sentence such as Mgrid2 column 7 row 1 shows "1". It reads the text through Grid and Cell, the same accessors the checks use. It belongs in the fixture because it needs Grid, and its name follows DialogSeen, which likewise holds what the test saw. It is only evaluated when an expectation fails, since googletest skips the streamed part of a passing one.

The other way to get readable QString values would be a PrintTo overload for QString. It would have to live in the global namespace beside QString, and another test source linked into the same program could define its own, which would break the one-definition rule. It would also do nothing to name the cell. A string built in the fixture has neither problem, so I prefer it.

A second weakness lies in CountsFollowTheEngine. Each case calls ExpectCounts three times: after the reset and a refresh, after the spins but before the refresh, and after the refresh that follows. A failure is reported at the line inside ExpectCounts, so nothing tells the three calls apart, and nothing says which case was running. A failure before the refresh means that the window changed too early, while a failure after it means that the counts are wrong, and those are quite different faults.

Here SCOPED_TRACE is the right tool, because it applies to failures raised inside a called function. One trace per case prints the spins through ::testing::PrintToString, which already formats a vector. Each of the three calls then gets its own small block with its own trace. The blocks matter: a trace lives until the end of its scope, so without them the trace for the first stage would still be active during the third and the report would contradict itself. The alternative, an extra argument to ExpectCounts, would change a helper that other tests probably call too.

Take a case whose spins are just 18, and suppose that the refresh fails to bring the Red cell up from "0" to "1". Under the present lines the added message is Mgrid1 column 0, with no hint of the case or the stage. Under the new lines it is Mgrid1 column 0 row 1 shows "0", not "1", followed by the traces "after the spins and the refresh" and "spins { 18 }". That is enough to start looking at the refresh without rerunning anything.

In the layout test, some checks stream s.g, which prints a bare 1, 2 or 3, while the row heights, the colours and the font have no message at all. A single trace at the top of the loop body, with the grid's name and its accessible name, covers every check in the body, including the assertion on the accessibility interface. The bare numbers then become redundant, so I take them out, also at the Options comparison. The column width check sits in an inner loop, so it gets the column number in place of the grid number. If the second row of Mgrid3 had the wrong height, the report today would give just the expression and the heights; with the trace it also says "Mgrid3, Numbers 19 to 36".

The header texts of a fresh window are compared in three loops with no message. Each of them streams CellSeen for row 0, so a wrong caption is quoted together with its place. The wanted text follows from the column there, so I do not repeat it.

The style handler is tried for three grids, two rows and both incoming values of underline, which makes twelve passes through the same four expectations. A failing bold check now prints only two booleans. I put a trace in the innermost loop that gives the grid, the row and the underline value passed in, and I add the grid's name to the assertion that the handler is set, since that one runs before the trace exists. For the second pass on the first grid, the trace reads "Mgrid1 row 0, underline passed in as true".

In the selection test the background check streams only the column, and QColor has the same printing trouble as QString. I hold the pixel's colour in a local so that the message can give its hexadecimal name, for example #ffff00 if a cell came out yellow, next to CellSeen. The loop over the nineteen count cells after it has no message, and it gets CellSeen as well.

No expectation changes its operands, no assertion becomes an expectation or the other way round, and the order of engine calls and refreshes stays as it is. The tests should therefore pass exactly when they pass today. No new include is needed, as std::string is already in use in the file and the message classes come with googletest. To check the wording itself, I would change an expected value by hand in each of these tests, read the report, and put the value back.

@@ -256,9 +256,17 @@
             for (int col = 0; col < Grid(g)->ColCount(); ++col) {
                 const auto found = expected.find({g, col});
                 const QString want = found != expected.end() ? found->second : QStringLiteral("0");
-                EXPECT_EQ(Grid(g)->Cell(col, 1), want) << "Mgrid" << g << " column " << col;
+                EXPECT_EQ(Grid(g)->Cell(col, 1), want)
+                    << CellSeen(g, col, 1) << ", not \"" << want.toStdString() << "\"";
             }
         }
+    }
+
+    // Names a cell and quotes the text it shows, for failure messages. gtest has no printer of
+    // its own for QString, so the values it prints by itself are hard to read.
+    std::string CellSeen(int g, int col, int row) const {
+        return "Mgrid" + std::to_string(g) + " column " + std::to_string(col) + " row " +
+               std::to_string(row) + " shows \"" + Grid(g)->Cell(col, row).toStdString() + "\"";
     }
 
     // Only builds the path; the file need not exist.
@@ -310,13 +318,15 @@
                             {2, 19, 36, "Numbers 0 to 18", true},
                             {3, 18, 36, "Numbers 19 to 36", true}};
     for (const Shape& s : shapes) {
+        // Names the grid in every failure of this loop, so the checks need not do it one by one.
+        SCOPED_TRACE(::testing::Message() << "Mgrid" << s.g << ", " << s.accessibleName);
         TMgrid* grid = Grid(s.g);
-        EXPECT_EQ(grid->ColCount(), s.cols) << s.g;
-        EXPECT_EQ(grid->RowCount(), 2) << s.g;
-        EXPECT_EQ(grid->FixedCols(), 0) << s.g;
-        EXPECT_EQ(grid->FixedRows(), 1) << s.g;
+        EXPECT_EQ(grid->ColCount(), s.cols);
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->FixedCols(), 0);
+        EXPECT_EQ(grid->FixedRows(), 1);
         for (int c = 0; c < s.cols; ++c) {
-            EXPECT_EQ(grid->ColWidth(c), s.width) << s.g;
+            EXPECT_EQ(grid->ColWidth(c), s.width) << "column " << c;
         }
         EXPECT_EQ(grid->RowHeight(0), 24);
         EXPECT_EQ(grid->RowHeight(1), 24);
@@ -325,7 +335,7 @@
                                TMgrid::goDrawFocusSelected;
         // The whole option set is compared, so an extra option fails as surely as a lost one.
         // Range selection is the one difference: Mgrid1 goes without it.
-        EXPECT_EQ(grid->Options(), lines | (s.rangeSelect ? TMgrid::goRangeSelect : 0u)) << s.g;
+        EXPECT_EQ(grid->Options(), lines | (s.rangeSelect ? TMgrid::goRangeSelect : 0u));
         EXPECT_EQ(grid->BorderColor(), clSilver);
         EXPECT_EQ(grid->OddRowColor(), clWhite);
         EXPECT_EQ(grid->EvenRowColor(), clWhite);
@@ -362,14 +372,14 @@
     // expectations.
     const char* chances[] = {"Red", "Black", "Even", "Odd", "Low", "High"};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(form.Mgrid1()->Cell(c, 0), QString::fromLatin1(chances[c]));
+        EXPECT_EQ(form.Mgrid1()->Cell(c, 0), QString::fromLatin1(chances[c])) << CellSeen(1, c, 0);
     }
     for (int c = 0; c < 19; ++c) {
-        EXPECT_EQ(form.Mgrid2()->Cell(c, 0), QString::number(c));
+        EXPECT_EQ(form.Mgrid2()->Cell(c, 0), QString::number(c)) << CellSeen(2, c, 0);
     }
     for (int c = 0; c < 18; ++c) {
         // Mgrid3 goes on where Mgrid2 ends: column 0 is number 19 and column 17 is number 36.
-        EXPECT_EQ(form.Mgrid3()->Cell(c, 0), QString::number(c + 19));
+        EXPECT_EQ(form.Mgrid3()->Cell(c, 0), QString::number(c + 19)) << CellSeen(3, c, 0);
     }
     ExpectCounts({});
     // Nothing beyond the two rows and the columns.
@@ -402,18 +412,31 @@
           {{1, 5}, QStringLiteral("3")}}},
     };
     for (const Case& c : cases) {
+        // A failure in ExpectCounts is reported at a line of that helper, which is called three
+        // times here. The traces say which case and which of the three calls it belongs to; each
+        // call has its own block so that its trace ends with it.
+        SCOPED_TRACE("spins " + ::testing::PrintToString(c.spins));
         // The window is kept from case to case, so counts of the case before must be cleared in
         // the engine and then on screen. The check that follows shows that a refresh also brings
         // counts back down to zero.
         engine.Reset(Engine::Reseed::Keep);
         form.RefreshFromEngine();
-        ExpectCounts({});
+        {
+            SCOPED_TRACE("after the reset and a refresh");
+            ExpectCounts({});
+        }
         for (std::uint32_t n : c.spins) {
             engine.SpinNumber(n);
         }
-        ExpectCounts({}); // not yet refreshed
+        {
+            SCOPED_TRACE("after the spins, not yet refreshed");
+            ExpectCounts({});
+        }
         form.RefreshFromEngine();
-        ExpectCounts(c.expected);
+        {
+            SCOPED_TRACE("after the spins and the refresh");
+            ExpectCounts(c.expected);
+        }
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -486,9 +509,13 @@
 TEST_F(StatsWindow, HeadersBoldItalicBlackCountsRegularBlack) {
     for (int g = 1; g <= 3; ++g) {
         const TSettingEvent& setting = Grid(g)->OnSetting();
-        ASSERT_TRUE(static_cast<bool>(setting));
+        ASSERT_TRUE(static_cast<bool>(setting)) << "Mgrid" << g;
         for (int row : {0, 1}) {
             for (bool under : {false, true}) {
+                // The checks below compare bare numbers and flags, so the trace says for which of
+                // the twelve calls they failed.
+                SCOPED_TRACE(::testing::Message() << "Mgrid" << g << " row " << row
+                                                  << ", underline passed in as " << under);
                 // The starting values differ from what a header should get, so the test sees
                 // whether the handler really wrote them. Underline is tried both ways because the
                 // handler must leave it as it came.
@@ -579,12 +606,13 @@
     for (int c = 2; c <= 6; ++c) {
         // Three pixels in from the bottom right corner is clear of the grid line and of the digit,
         // so this reads the cell's background.
-        EXPECT_EQ(QColor(image.pixel(grid->CellRect(c, 1).bottomRight() - QPoint(3, 3))),
-                  QColor(255, 255, 255))
-            << c;
+        const QColor back(image.pixel(grid->CellRect(c, 1).bottomRight() - QPoint(3, 3)));
+        EXPECT_EQ(back, QColor(255, 255, 255))
+            << CellSeen(2, c, 1) << " on " << back.name().toStdString();
     }
     for (int c = 0; c < 19; ++c) {
-        EXPECT_EQ(grid->Cell(c, 1), c == 7 ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(grid->Cell(c, 1), c == 7 ? QStringLiteral("1") : QStringLiteral("0"))
+            << CellSeen(2, c, 1);
     }
 }
 
